The widget tests check the strip button's pressed fill only with white, and the hint colour only with equal channels. A mix-up of red and blue there would go unnoticed. Cover both with colours whose channels differ, and check that a released button shows its normal fill again.

The press check calls setDown(true) and expects white at (4, 4). Its own comment admits that 0xFFFFFF is white in either byte order. A button that ignored its pressed colour and always painted white, or one that swapped red and blue on that path, would still pass. The hint colour checks have the same blind spot. DimFromWindow gets 0xFFFFFF or 0x000000 with -64 for all three offsets, and the palette check starts from a black base.

Colours are 0x00BBGGRR values, so the low byte is red. With 0x79A5EC as the pressed colour, the pixel at (4, 4) must be QColor(236, 165, 121), whereas a swapped reading gives QColor(121, 165, 236). With white, both readings give the same pixel. For the hint, DimFromWindow(0x302010, 1, 2, 3) must give 0x332211: red is 0x10 + 1, green is 0x20 + 2 and blue is 0x30 + 3. If the red and blue offsets were exchanged, the result would be 0x312213. For the present input 0xFFFFFF with equal offsets, that exchange changes nothing and 0xBFBFBF comes out either way.

The static function is only half of the hint's path, because the edit also has to turn its palette's base into a ColourRef. I therefore also give a fresh edit the base QColor(0x50, 0x60, 0x70). Less 64 per channel, dimColour() must be 0x302010. I use a separate edit so that the existing sequence on edit, which starts from a black base, keeps its state. The white and equal-channel checks stay, since they still pin the wrap within a byte.

In the button test I reuse the same button while it is still down, because each Pixel call grabs the widget again and so sees the new colours. Afterwards setDown(false) must bring back QColor(118, 237, 250), the normal fill for 0xFAED76, which shows that the pressed colour does not stick. These expectations follow from the declared colour order and the documented per-channel rule, so the widgets themselves should need no change.

@@ -34,6 +34,13 @@
   button.setDown(true);
   // While down, the fill turns white; 0xFFFFFF is white in either byte order.
   EXPECT_EQ(Pixel(button, 4, 4), QColor(Qt::white));
+  // A pressed colour with unequal channels shows the byte order too: red 0xEC = 236,
+  // green 0xA5 = 165, blue 0x79 = 121.
+  button.SetColours(0x79A5EC, 0xFAED76);
+  EXPECT_EQ(Pixel(button, 4, 4), QColor(236, 165, 121));
+  // Once released, the button shows its normal fill again.
+  button.setDown(false);
+  EXPECT_EQ(Pixel(button, 4, 4), QColor(118, 237, 250));
 }
 
 // Tab reaches the strip buttons: the focused one shows a dotted rectangle
@@ -98,6 +105,16 @@
   // wraps to 0xC0.
   EXPECT_EQ(CDimEditCtrl::DimFromWindow(0xFFFFFF, -64, -64, -64), 0xBFBFBFu);
   EXPECT_EQ(CDimEditCtrl::DimFromWindow(0x000000, -64, -64, -64), 0xC0C0C0u);
+  // Unequal channels and offsets show that each offset meets its own channel: red 0x10 + 1,
+  // green 0x20 + 2, blue 0x30 + 3.
+  EXPECT_EQ(CDimEditCtrl::DimFromWindow(0x302010, 1, 2, 3), 0x332211u);
+  // The palette's base keeps its channels apart as well: 0x50, 0x60 and 0x70, each less 64.
+  CDimEditCtrl tinted;
+  QPalette tintedPalette = tinted.palette();
+  tintedPalette.setColor(QPalette::Base, QColor(0x50, 0x60, 0x70));
+  tinted.setPalette(tintedPalette);
+  EXPECT_EQ(tinted.dimColour(), 0x302010u);
+
   CDimEditCtrl edit;
   QPalette palette = edit.palette();
   palette.setColor(QPalette::Base, Qt::black);
